The bitmap, pixel word and PNG tests read image pixels in several ways: raw scan line bytes, `pixelColor`, and `memcmp` over a fixed row length. A `memcmp` failure tells only the row number, the 2 x 2 word image has one pixel that no check reads, and the copy taken before a clear is checked at a single pixel. The PNG file test looks at file sizes only. Please have these checks share one way of reading pixels, cover the whole picture, and show the differing values on failure. The file test should confirm the stored picture and that a refused write leaves its bytes unchanged.

The tests here all ask the same question, namely which R, G, B, A values an image holds, but they ask it in different ways. The `PixelWords` test takes a pointer from `constScanLine(0)` and spells out four bytes, then switches to `pixelColor` for two other pixels. The PNG round trip uses `std::memcmp` on each scan line with a literal length of 32. The clear test uses `pixelColor` at one position. I want one form that serves all of them.

The mixture also costs coverage. In the 2 x 2 word image, the present lines read (0, 0), (1, 0) and (1, 1), so the pixel at (0, 1) could hold anything and the test would still pass. In the clear test, only (3, 3) of the saved image `first` is compared with green. If the copy lost its colour anywhere else, nothing would say so.

The two ways of reading are not equivalent either. `pixelColor` returns a `QColor`, which is a straight-alpha value, while the format under test is premultiplied. For opaque pixels the two agree, which is why the present checks hold. The raw bytes are nevertheless the more direct statement of what the format promises, and `drawingtest::pixel` already gives bitmap pixels as an array of four `int` values. I follow that shape for images.

So the central helper is `pixelRow`, which turns one scan line into a vector of such arrays. It walks `image.width()` pixels of four bytes and stops there, so padding at the end of a scan line never enters a comparison. That keeps the property that the `memcmp` loop has through its length of 32, but the length now comes from the image instead of from a number worked out in a comment. The helper is only correct for four bytes a pixel with red first, and its comment says so.

I choose a row as the unit rather than a whole picture or a single pixel. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, but it truncates long containers, so a flat vector of 64 pixels could hide the one that differs. A row of 8 is printed in full, and the message adds the row number. Comparing with `QImage`'s own `operator==` would be shorter still, but a failure would then say little more than that two images differ, which is hardly better than `memcmp` returning a nonzero value.

Two places need to compare one image with another, so `expectSamePixels` checks format, size and then each row. Format and size use `ASSERT_EQ`, because `pixelRow` would read past the end of a scan line, or read the wrong layout, if they did not match. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here: in the round-trip test the check that encoding `QImage()` fails does not depend on the decoded picture, and it may as well run.

Decoding moves into `decodedPng`, with the same `QBuffer`, `QImageReader` and conversion to `Format_RGBA8888_Premultiplied` that the round-trip test performs inline today. The buffer refers to a local `QByteArray`, but the image returned by `read()` owns its pixels, so nothing dangles after the function returns. When the bytes are not a PNG, `read()` gives a null image and the conversion keeps it null. `expectSamePixels` then stops at the format comparison instead of touching a scan line.

With the decoder available, the file test can say much more. Today it records `file_size(path)`, expects more than 8, and later expects the same size again. Take a file of nine zero bytes: its size is 9, so the present `EXPECT_GT` passes although there is no picture in it. Under the new lines the size check still passes, but decoding yields a null image, and the comparison with the 2 x 2 source fails. I keep the size check because it gives a plain first signal when the file is missing or cut short.

The second half of that test has the same weakness. If a refused write replaced the file with other bytes of the same length, the size would still match. I therefore keep the contents as a string, read through `fileBytes`, and compare the contents afterwards. Equal strings imply equal sizes, so the present check is contained in the new one. The stream is opened in binary mode, since text mode may translate line endings on some platforms and a PNG contains such bytes. The documented contract of `Png::write` is that a failed encoding leaves any old file as it was, so this expects nothing new of the program.

For the word image, the expected rows become literal values. Row 0 is `{128, 0, 0, 128}` followed by `{0, 255, 0, 255}`, and row 1 is `{0, 0, 0, 0}` followed by `{0, 0, 255, 255}`. The first, second and fourth of these restate what the present lines check, and the third is the pixel nobody reads today. If (0, 1) held `{1, 0, 0, 255}`, for instance, the present lines would pass and the comparison of row 1 would fail and print both rows. I also assert the 2 x 2 size first, because reading row 1 relies on it.

In the clear test, I compare all four rows of `first` with four opaque green pixels each. I considered building the expected picture through `PixelWords::image` and passing it to `expectSamePixels`, which would be a single call. That would make a bitmap test depend on a second unit, so a fault in the word conversion would show up as a fault in `makeImage`. Literal values keep the two apart.

The helpers sit in an unnamed namespace inside `modernui`, since only these tests need them. Moving them to the shared drawing support header would touch other test files for no present benefit. `<cstring>` goes, because `memcmp` was probably its only use, and `<filesystem>`, `<fstream>`, `<iterator>` and `<string>` come in for the file reading. The program itself is untouched, and each existing expectation is either kept or covered by a stricter one.

@@ -14,10 +14,57 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace modernui {
+namespace {
+
+// R, G, B, A of each pixel in a row, as drawingtest::pixel gives them for a bitmap.
+using PixelRow = std::vector<std::array<int, 4>>;
+
+// One row of an image that holds four bytes a pixel, red first. Padding at the end of the scan
+// line is left out, because it is not part of the picture.
+PixelRow pixelRow(const QImage& image, int y)
+{
+    const std::uint8_t* p = image.constScanLine(y);
+    PixelRow row;
+    for (int x = 0; x < image.width(); ++x, p += 4)
+        row.push_back({p[0], p[1], p[2], p[3]});
+    return row;
+}
+
+// Rows are compared one by one, so that a failure prints the few pixels it is about. Format and
+// size come first: pixelRow may not read an image of another layout.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.format(), expected.format());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(pixelRow(actual, y), pixelRow(expected, y)) << "row " << y;
+}
+
+// The picture in the bytes, premultiplied again; a null image when they are not a PNG.
+QImage decodedPng(const std::string& bytes)
+{
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    return reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Empty when the file cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The largest case asks for 10^10 pixels, more than a 32-bit count can hold, so the size has to be
 // refused before any such product is trusted. Refusal is a null pointer, which callers must check.
@@ -51,7 +98,8 @@
     c.clip(QRectF(0, 0, 1, 1));
     b->clear();
     EXPECT_EQ(drawingtest::alpha(*b, 3, 3), 0);
-    EXPECT_EQ(first.pixelColor(3, 3), QColor(0, 255, 0));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(pixelRow(first, y), PixelRow(4, {0, 255, 0, 255})) << "row " << y;
     c.fill(QRectF(0, 0, 4, 4));
     EXPECT_EQ(drawingtest::alpha(*b, 0, 0), 255);
     EXPECT_EQ(drawingtest::alpha(*b, 1, 1), 0) << "the clip still holds for drawing";
@@ -66,10 +114,9 @@
     const QImage image = modernui::PixelWords::image(words, 2, 2);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
-    const std::uint8_t* first = image.constScanLine(0);
-    EXPECT_EQ((std::array{first[0], first[1], first[2], first[3]}), (std::array<std::uint8_t, 4>{128, 0, 0, 128}));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(pixelRow(image, 0), (PixelRow{{128, 0, 0, 128}, {0, 255, 0, 255}}));
+    EXPECT_EQ(pixelRow(image, 1), (PixelRow{{0, 0, 0, 0}, {0, 0, 255, 255}}));
 
     EXPECT_TRUE(modernui::PixelWords::image(words, 3, 2).isNull()) << "fewer words than pixels";
     EXPECT_TRUE(modernui::PixelWords::image(words, 0, 2).isNull());
@@ -91,16 +138,7 @@
     const QImage image = modernui::PixelWords::image(words, 8, 8);
     const auto bytes = modernui::Png::encode(image);
     ASSERT_TRUE(bytes);
-    QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    const QImage decoded = reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    ASSERT_EQ(decoded.size(), image.size());
-    // Rows are compared one by one, 8 pixels * 4 bytes = 32, because scan lines may carry padding
-    // that is not part of the picture.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(std::memcmp(decoded.constScanLine(y), image.constScanLine(y), 32), 0) << "row " << y;
+    expectSamePixels(decodedPng(*bytes), image);
 
     EXPECT_FALSE(modernui::Png::encode(QImage()));
 }
@@ -110,17 +148,19 @@
     testsupport::TempDir dir;
     const auto path = dir.path() / "picture.png";
     const std::vector<std::uint32_t> words(4, 0xFF0000FFu);
-    ASSERT_TRUE(modernui::Png::write(modernui::PixelWords::image(words, 2, 2), path));
-    // A PNG signature alone takes 8 bytes, so a larger file holds more than the header. The size
-    // is kept to show below that a refused write leaves the earlier file as it was.
-    const auto written = std::filesystem::file_size(path);
-    EXPECT_GT(written, 8u);
+    const QImage image = modernui::PixelWords::image(words, 2, 2);
+    ASSERT_TRUE(modernui::Png::write(image, path));
+    // A PNG signature alone takes 8 bytes, so a larger file holds more than the header. The bytes
+    // are kept to show below that a refused write leaves the earlier file as it was.
+    const std::string written = fileBytes(path);
+    EXPECT_GT(written.size(), 8u);
+    expectSamePixels(decodedPng(written), image);
     const auto refused = modernui::Png::write(QImage(), path);
     ASSERT_FALSE(refused);
     // The refusal is reported as an error value that names the bad argument, so a caller can tell
     // it from a failure of the file system.
     EXPECT_EQ(refused.error(), std::make_error_code(std::errc::invalid_argument));
-    EXPECT_EQ(std::filesystem::file_size(path), written);
+    EXPECT_EQ(fileBytes(path), written);
 }
 
 } // namespace modernui
